The tests for the interface text check leave parts of its verdict unguarded. A failing report is only tried with missing texts, unused entries and problems all present together, so one of the three could stop counting without any test noticing. The tree test never adds the entry it waits for and never meets an unused entry or an untranslated literal. The file names in scan results and the number of entries go unchecked as well. We want each of these pinned down by tests that pass with the tool as it stands, so that the check cannot quietly go soft.

The check is useful only because of its verdict: ok() has to be false as soon as a text is missing, an entry is unused or a problem exists. In the program ok() is the conjunction of three isEmpty() calls on missing, unused and problems. The comparison test asserts EXPECT_FALSE(report.ok()) once, on a report in which all three lists are filled. That assertion holds even if two of the three conditions disappear from ok().

To guard such a conjunction, the tests need inputs with exactly one reason to fail. I therefore want small comparisons in which at most one list is filled, plus one in which all are empty. The large existing comparison stays as it is, because it also pins the order of the problems and the handling of several places at once. It only needs a comment that says what its verdict does not prove.

Scan results are already checked through a table of cases run by TEST_P, with a PrintTo overload and a name generator. The verdict inputs have the same shape: a scan, a language file and the expected lists. I follow that pattern with a VerdictCase struct and its own suite. Separate TEST functions would repeat the same five checks for every reason, and a loop inside one test would not show in the test's name which reason broke.

Take a concrete input: the source text 保存 at line 1 of a.cpp, and a language file with "保存\tSave" followed by "旧\tOld". The report should have no missing texts, no problems and one unused entry, "E.txt:2: \"旧\"", and ok() should be false. If ok() lost its condition on unused, the large comparison would still see false from the other two lists. The small case would see true and fail.

The expected verdict in that suite is computed from the expected lists of the case and not from the report. If I wrote report.missing.isEmpty() and so on, a list that came back wrongly empty would make the expectation follow the mistake. With the case's own lists, the list checks and the verdict check stay independent, and a case cannot contradict itself.

Problems have several sources, so one case is not enough for them. A repeated entry, a translation that is still Chinese, a line without a tab, a text with a line break and a problem brought along by the scan each get a comparison of their own. For the first two, for the line break and for the scan problem, I reuse wording that the comparison already produces. For the line without a tab I expect only the place, "E.txt:2:". The report promises to list malformed lines and to name a place in every line, but I do not want to guess the wording.

The scan test has a different hole. It compares texts through texts_of, which yields the line and the text, and it compares problems by line and a piece of the message. The file member of both structures is never looked at. If a SourceProblem came back with an empty file, line 2 and the right message, today's assertions would accept it, although the report could then no longer tell anyone where to look. Comparing file with the name passed to scan_source closes this for every case in the table.

I keep the "line:text" notation in the table. Putting the file name into each expected string would touch all cases and repeat the same constant everywhere, since each snippet is scanned under the name f.cpp. A direct comparison in the test body says the same thing once.

A few snippets are also worth adding. One mixes wrapped texts with an unwrapped literal, so that both lists are filled by the same source and the scan has to continue after a problem. For lines 甲, 乙 and 丙 with only 乙 unwrapped, the result is the texts "1:甲" and "3:丙" and a problem at line 2. A repeated text should keep both places, because a scan reports every literal and counting distinct texts belongs to the comparison. An ASCII text that passes through the call is still a text.

The fourth snippet concerns the "untranslated:" comment. When it stands beside code it excuses the literal on its own line, and only a comment on a line of its own covers the statement that follows. The existing snippet with the encoding probe ends at that line, so it would also pass if the excuse leaked into the next statement. With 乙 shown on the following line, the scan has to report a problem at line 2, which fixes the extent of the excuse.

For the language file reader, the first entry is checked for its line and source but not for its translation, which should be "A". The rule about an empty side of the last tab is also only half covered there: the line "\tC" has nothing before the tab, while a line with nothing after it does not occur. With "甲\t", "乙\tx\t" and "丙\tC", the reader should keep only the entry at line 3 and report lines 1 and 2 as skipped. The second of these lines matters because it has text after its first tab, so a reader that split there would wrongly accept it.

Two small functions, needs_entry and has_han, carry the distinctions behind all this and deserve direct checks. The useful value is "romof：": its full-width colon lies beyond ASCII, so the text needs an entry, yet it holds no Han character and is not Chinese. A test with only "bios" and "年代" would let the two functions collapse into one. Only the value in the middle separates them.

The comment above the tree test says that a new text fails the check until its entry is added, but the test stops at the failure. I want it to continue: once 全部收起 has its entry, the report must be ok, with two texts and two entries. The first report of the same test can also assert an entry_count of 1. I assert this count only for language files without repeated entries, so that the expectation does not depend on whether a repeat is counted.

A second tree test takes the other two reasons through real files. With entries for 其它 and 旧 and a source that uses only 其它, the entry at line 2 of the language file is unused. When 旧 then appears at line 2 of the menu without translation, the entry must remain unused and a problem must name shell/menu.cpp:2. An unwrapped literal must not count as a use, or the tool would accept a text that the user still sees in Chinese. Wrapping the literal makes the report ok. I use only the shell folder here, because the first tree test already relies on it being scanned. The opening comment of the tests speaks of one last test on one tree, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks the tool that compares the Chinese texts in C++ sources with the entries of a language
  * file. A scan yields the texts that pass through a translation call or marker, plus problems for
  * those used in another way; a reader splits the language file into entries. The comparison joins
- * both into lists of missing and unused texts and problems, and the last test runs the whole path
- * on a small source tree in a temporary folder.
+ * both into lists of missing and unused texts and problems, each of which has to fail the check on
+ * its own, and the last two tests run the whole path on small source trees in temporary folders.
  */
 #include "tools/interface_text_check.h"
 
@@ -48,7 +48,11 @@
 TEST_P(SourceScanCases, FindsTheTextsAndTheProblems)
 {
     const ScanCase &c = GetParam();
-    const SourceScan scan = scan_source(QStringLiteral("f.cpp"), QString::fromUtf8(c.source));
+    const QString file = QStringLiteral("f.cpp");
+    const SourceScan scan = scan_source(file, QString::fromUtf8(c.source));
+    // texts_of leaves the file out, so a wrong or empty file name has to be caught here.
+    for (const SourceText &text : scan.texts)
+        EXPECT_EQ(text.file, file) << text.text.toStdString();
     EXPECT_EQ(texts_of(scan), c.texts);
     // The loop indexes problem_places by the position in scan.problems, so a difference in size
     // has to end the test here.
@@ -56,6 +60,7 @@
     for (qsizetype n = 0; n < scan.problems.size(); ++n) {
         const QString expected = c.problem_places[n];
         const qsizetype colon = expected.indexOf(QLatin1Char(':'));
+        EXPECT_EQ(scan.problems[n].file, file);
         EXPECT_EQ(scan.problems[n].line, expected.left(colon).toInt());
         EXPECT_TRUE(scan.problems[n].message.contains(expected.mid(colon + 1)))
             << scan.problems[n].message.toStdString();
@@ -66,6 +71,11 @@
     Sources, SourceScanCases,
     testing::Values(
         ScanCase{"Wrapped", "a(translation(QStringLiteral(\"保存\")));", {"1:保存"}, {}},
+        ScanCase{"RepeatedTextKeepsEachPlace",
+                 "translation(QStringLiteral(\"甲\"));\ntranslation(QStringLiteral(\"甲\"));",
+                 {"1:甲", "2:甲"},
+                 {}},
+        ScanCase{"AsciiThroughTheCallIsAText", "translation(QStringLiteral(\"bios\"));", {"1:bios"}, {}},
         ScanCase{"CallOverLines", "x = translation(\n    QStringLiteral(\"甲\"));", {"2:甲"}, {}},
         ScanCase{"OtherWrappers",
                  "translation(QString::fromUtf8(\"甲\")); dict.translation(u\"乙\"_s); translation(\"丙\");",
@@ -101,11 +111,21 @@
                  "label->setText(QStringLiteral(\"甲\"));\nadd_translation(QStringLiteral(\"乙\"));", {},
                  {"1:\"甲\" does not pass through", "2:\"乙\" does not pass through"}},
         ScanCase{"NeverShownWithItsReason", "const char *probe = \"甲\"; // untranslated: an encoding probe", {}, {}},
+        ScanCase{"ReasonBesideCodeEndsWithItsLine",
+                 "const char *probe = \"甲\"; // untranslated: an encoding probe\n"
+                 "label->setText(QStringLiteral(\"乙\"));",
+                 {},
+                 {"2:\"乙\" does not pass through"}},
         ScanCase{"UntranslatedTableUpToItsStatementEnd",
                  "// untranslated: symbols of the document itself\nconst Pair symbols[] = {\n {\"_S\", \"开始键\"},\n "
                  "{\"_P\", f(\"拳\")}};\nlabel->setText(QStringLiteral(\"甲\"));",
                  {},
                  {"5:\"甲\" does not pass through"}},
+        ScanCase{"TextsAroundAProblem",
+                 "translation(QStringLiteral(\"甲\"));\nlabel->setText(QStringLiteral(\"乙\"));\n"
+                 "translation(QStringLiteral(\"丙\"));",
+                 {"1:甲", "3:丙"},
+                 {"2:\"乙\" does not pass through"}},
         ScanCase{"AsciiOutsideIsFine", "label->setText(QStringLiteral(\"( >= windows 8.1 )\"));", {}, {}}),
     [](const testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.name); });
 
@@ -115,10 +135,22 @@
     ASSERT_EQ(file.entries.size(), 2);
     EXPECT_EQ(file.entries[0].line, 1);
     EXPECT_EQ(file.entries[0].source, QStringLiteral("甲"));
+    EXPECT_EQ(file.entries[0].translated, QStringLiteral("A"));
     EXPECT_EQ(file.entries[1].line, 4);
     EXPECT_EQ(file.entries[1].source, QStringLiteral("乙\tx"));
     EXPECT_EQ(file.entries[1].translated, QStringLiteral("B"));
     EXPECT_EQ(file.skipped_lines, (QList<int>{3, 5}));
+}
+
+// The second line has text after its first tab, but only the last tab counts.
+TEST(LanguageFileLines, SkipLinesWithNothingAfterTheLastTab)
+{
+    const LanguageFileLines file = read_language_file("甲\t\n乙\tx\t\n丙\tC\n");
+    ASSERT_EQ(file.entries.size(), 1);
+    EXPECT_EQ(file.entries[0].line, 3);
+    EXPECT_EQ(file.entries[0].source, QStringLiteral("丙"));
+    EXPECT_EQ(file.entries[0].translated, QStringLiteral("C"));
+    EXPECT_EQ(file.skipped_lines, (QList<int>{1, 2}));
 }
 
 TEST(InterfaceTextCompare, NamesEachMissingUnusedAndMalformedPlace)
@@ -148,6 +180,8 @@
     EXPECT_TRUE(report.problems[2].startsWith("b.cpp:4: \"两行\n文字\" holds a line break"));
     EXPECT_EQ(report.problems[3], QStringLiteral("c.cpp:7: some problem"));
     EXPECT_EQ(report.text_count, 6);
+    // All three lists are filled here, so this does not show that each of them alone fails the
+    // check; VerdictCases below does.
     EXPECT_FALSE(report.ok());
 
     const QString text = report.text(QStringLiteral("E.txt"));
@@ -155,6 +189,67 @@
     // own.
     EXPECT_TRUE(text.contains(QStringLiteral("\n  b.cpp:2: \"年代 \"\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\n  E.txt:4: \"旧\"\n")));
+}
+
+// A comparison with at most one reason to fail.
+struct VerdictCase
+{
+    const char *name;  // the last part of the test's name, as in ScanCase
+    SourceScan sources;
+    const char *language;
+    QStringList missing;
+    QStringList unused;
+    QStringList problem_starts;
+};
+
+void PrintTo(const VerdictCase &c, std::ostream *os) { *os << c.name; }
+
+class VerdictCases : public testing::TestWithParam<VerdictCase>
+{
+};
+
+TEST_P(VerdictCases, EachReasonAloneFailsTheCheck)
+{
+    const VerdictCase &c = GetParam();
+    const CheckReport report = compare_texts(c.sources, read_language_file(c.language), QStringLiteral("E.txt"));
+    EXPECT_EQ(report.missing, c.missing);
+    EXPECT_EQ(report.unused, c.unused);
+    // Taken from the case and not from the report, so that a wrongly empty list cannot excuse a
+    // wrong verdict.
+    EXPECT_EQ(report.ok(), c.missing.isEmpty() && c.unused.isEmpty() && c.problem_starts.isEmpty());
+    ASSERT_EQ(report.problems.size(), c.problem_starts.size());
+    for (qsizetype n = 0; n < report.problems.size(); ++n)
+        EXPECT_TRUE(report.problems[n].startsWith(c.problem_starts[n])) << report.problems[n].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, VerdictCases,
+    testing::Values(
+        VerdictCase{"Complete", {{{"a.cpp", 1, "保存"}, {"a.cpp", 2, "bios"}}, {}}, "保存\tSave\n", {}, {}, {}},
+        VerdictCase{"MissingText", {{{"a.cpp", 1, "保存"}, {"a.cpp", 2, "旧"}}, {}}, "保存\tSave\n",
+                    {"a.cpp:2: \"旧\""}, {}, {}},
+        VerdictCase{"UnusedEntry", {{{"a.cpp", 1, "保存"}}, {}}, "保存\tSave\n旧\tOld\n", {},
+                    {"E.txt:2: \"旧\""}, {}},
+        VerdictCase{"RepeatedEntry", {{{"a.cpp", 1, "保存"}}, {}}, "保存\tSave\n保存\tStore\n", {}, {},
+                    {"E.txt:2: repeats the entry of line 1"}},
+        VerdictCase{"ChineseTranslation", {{{"a.cpp", 1, "主版本"}}, {}}, "主版本\t主版本\n", {}, {},
+                    {"E.txt:1: the translation of \"主版本\" is still Chinese"}},
+        VerdictCase{"LineWithoutTab", {{{"a.cpp", 1, "保存"}}, {}}, "保存\tSave\nno tab\n", {}, {}, {"E.txt:2:"}},
+        VerdictCase{"LineBreakInText", {{{"a.cpp", 1, "保存"}, {"a.cpp", 2, "两行\n文字"}}, {}}, "保存\tSave\n",
+                    {}, {}, {"a.cpp:2: \"两行\n文字\" holds a line break"}},
+        VerdictCase{"ProblemOfTheScan", {{{"a.cpp", 1, "保存"}}, {{"c.cpp", 7, "some problem"}}},
+                    "保存\tSave\n", {}, {}, {"c.cpp:7: some problem"}}),
+    [](const testing::TestParamInfo<VerdictCase> &info) { return std::string(info.param.name); });
+
+// The full-width colon tells the two questions apart: it is beyond ASCII but not Chinese.
+TEST(InterfaceTextKinds, BeyondAsciiNeedsAnEntryAndOnlyHanIsChinese)
+{
+    EXPECT_FALSE(needs_entry(QStringLiteral("bios")));
+    EXPECT_TRUE(needs_entry(QStringLiteral("romof：")));
+    EXPECT_TRUE(needs_entry(QStringLiteral("年代")));
+    EXPECT_FALSE(has_han(QStringLiteral("bios")));
+    EXPECT_FALSE(has_han(QStringLiteral("romof：")));
+    EXPECT_TRUE(has_han(QStringLiteral("年代")));
 }
 
 // ASSERT_TRUE returns from the function it stands in, so this helper has to return void, and a
@@ -185,10 +280,49 @@
     CheckReport report = check_source_tree(temp.path(), language);
     EXPECT_TRUE(report.ok()) << report.text(language).toStdString();
     EXPECT_EQ(report.text_count, 1);
+    EXPECT_EQ(report.entry_count, 1);
 
     write(root, "index/panel.cpp", "\n\nmenu->addAction(translation(QStringLiteral(\"全部收起\")));\n");
     report = check_source_tree(temp.path(), language);
     EXPECT_EQ(report.missing, QStringList{"index/panel.cpp:3: \"全部收起\""});
+    EXPECT_FALSE(report.ok());
+
+    write(root, language, "\xEF\xBB\xBF其它\tOther\n全部收起\tCollapse all\n");
+    report = check_source_tree(temp.path(), language);
+    EXPECT_TRUE(report.ok()) << report.text(language).toStdString();
+    EXPECT_EQ(report.text_count, 2);
+    EXPECT_EQ(report.entry_count, 2);
+}
+
+// An entry stays unused while its text is shown without translation; only the call makes it used.
+TEST(InterfaceTextTree, FailsOnAnUnusedEntryAndOnAnUntranslatedText)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir root(temp.path());
+    const QString language = QStringLiteral("vexa_source/ui_translation/English.txt");
+    const QStringList unused{language + QStringLiteral(":2: \"旧\"")};
+    write(root, "shell/menu.cpp", "m->addMenu(translation(QStringLiteral(\"其它\")));\n");
+    write(root, language, "其它\tOther\n旧\tOld\n");
+    CheckReport report = check_source_tree(temp.path(), language);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.unused, unused);
+    EXPECT_TRUE(report.problems.isEmpty());
+
+    write(root, "shell/menu.cpp",
+          "m->addMenu(translation(QStringLiteral(\"其它\")));\nlabel->setText(QStringLiteral(\"旧\"));\n");
+    report = check_source_tree(temp.path(), language);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.unused, unused);
+    ASSERT_EQ(report.problems.size(), 1);
+    EXPECT_TRUE(report.problems[0].startsWith("shell/menu.cpp:2: ")) << report.problems[0].toStdString();
+    EXPECT_TRUE(report.problems[0].contains(QStringLiteral("\"旧\" does not pass through")));
+
+    write(root, "shell/menu.cpp",
+          "m->addMenu(translation(QStringLiteral(\"其它\")));\n"
+          "label->setText(translation(QStringLiteral(\"旧\")));\n");
+    report = check_source_tree(temp.path(), language);
+    EXPECT_TRUE(report.ok()) << report.text(language).toStdString();
 }
 
 } // namespace
